When OK refuses a channel name in the name list, the message about it stays up while the user corrects that name. It then still complains about a character or a length that the box may no longer hold. The message should go as soon as the refused name is changed. It should stay while only other names are changed, because the refused one still needs attention.

On OK, btnOKClick goes through the boxes and passes each one whose text differs from m_shown to CheckNameFitsField. The first failure returns, with the message showing on m_lbRefused and the list still open. After that, nothing in these lines links the label to the box it speaks about. The message describes the text as it was when OK was clicked, and it names either the lacking character or the number of bytes the name takes. Once the user types, that description can be false, yet it stays up at least until the next OK.

Take Out3 (channel 4) holding "中音左中音" under a double-byte Chinese code page. The name takes 10 bytes and the field holds 8, so OK is refused with the last character selected. If the user deletes that character, the name takes 8 bytes and fits. Today the label still says that the name is too long. With the new wiring, the deletion changes the box's text and the label hides at once. If the user types in InB instead, the message stays, because Out3 is still too long.

That second case is why I don't simply hide the label on a change in any box. The label has to know which channel it is about, so btnOKClick notes the channel index on it as a dynamic property just before returning. The constructor connects every box's textChanged to a small lambda that hides the label only when the noted channel is its own. The note belongs to the message, so the label is a natural place for it, and the class needs no further state. I also considered calling CheckNameFitsField on each keystroke, but it selects the offending part of the box, which would disturb the user's typing.

I use textChanged rather than textEdited because the message depends on the text itself, however it came to change. Moving the cursor or the selection does not emit it, so the selection made by the refusal cannot dismiss its own message. Before any refusal the property is unset and reads as 0, which is InA's index. That is harmless, because the label starts hidden and hiding it again does nothing. A note left over from an earlier refusal is just as harmless, since the next refusal overwrites it before the user can type again. Hiding the label does not mean that the new text is accepted: the next OK still checks it and may refuse it again. Reading the property needs the QVariant header.

A test should refuse Out3 with the name above, change InB and expect the label not to be hidden, then shorten Out3 and expect it to be hidden without another OK. It should also refuse InA and then Out3 in turn, and check that a later change in InA leaves the message about Out3 up.

@@ -12,6 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+// The property of the refusal label that holds the channel whose name its message is about.
+constexpr char kRefusedChannel[] = "refusedChannel";
+} // namespace
 
 TfmChNameList::TfmChNameList(ChannelNameHost& host, QWidget* parent) : DialogWindow(parent), m_host(host) {
     setObjectName(QStringLiteral("fmChNameList"));
@@ -32,6 +38,15 @@
     }
     m_lbRefused = MakeNameRefusedLabel(this);
     grid->addWidget(m_lbRefused, kOutputCount, 0, 1, 4);
+    // The message tells of the name as it was refused, so it goes once that name is changed. A
+    // change in another box leaves it up: the refused name still stands.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        connect(m_boxes[static_cast<size_t>(ch)], &QLineEdit::textChanged, m_lbRefused, [this, ch] {
+            if (m_lbRefused->property(kRefusedChannel).toInt() == ch) {
+                m_lbRefused->hide();
+            }
+        });
+    }
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_cancel = new QPushButton(this);
@@ -62,8 +77,12 @@
                                    m_host.GetLangText(u"SID_NAME_TOO_LONG")};
     for (int ch = 0; ch < kChannelCount; ++ch) {
         QLineEdit* box = m_boxes[static_cast<size_t>(ch)];
-        if (box->text() != m_shown[static_cast<size_t>(ch)] &&
-            !CheckNameFitsField(*box, *m_lbRefused, refusal, kChannelNameSize)) {
+        if (box->text() == m_shown[static_cast<size_t>(ch)]) {
+            continue;
+        }
+        if (!CheckNameFitsField(*box, *m_lbRefused, refusal, kChannelNameSize)) {
+            // The message stays up until this box's text changes.
+            m_lbRefused->setProperty(kRefusedChannel, ch);
             return;
         }
     }
